When the soak walk breaks a promise, it reports the step, the seed, what went wrong and the last actions, but nothing shows what the window looked like at that moment. Some failures, such as frames lying over each other or a wrong number on a card, are hard to picture from text. Let whoever runs the test set SOAK_PICTURES to a folder and find there a picture of the window as the failing step left it, with the failure message saying where it is. A folder that cannot be made should be reported before the walk begins. Without the variable, nothing changes.

The walk checks `walk.brokenPromise()` after every step and hands the result to `QVERIFY2`. When the string is not empty, the message gives the step, the seed, the broken promise and the recent actions. All of that is text. The test ends there, so the window in its broken state is gone as soon as the message is printed. To see it, a developer has to replay the walk under a debugger or add a temporary grab by hand.

The file already takes its options from the environment: the opening comment names SOAK_STEPS and SOAK_SEED. A third variable fits that habit better than a command-line argument, because `QTEST_MAIN` leaves argument parsing to Qt Test. I call it SOAK_PICTURES and let it name a folder instead of a file, so that several failed runs can share one place. The file name carries the seed and the step, which keeps different failures apart and ties each picture to its message. It is opt-in because a test should not leave files behind unless someone asks for them.

`QWidget::grab()` is the right source for the picture. It renders the widget itself, so it does not depend on a real screen or on what other windows cover. A capture through `QScreen` would depend on both. The limit is that only the main window is drawn, not a separate dialog. That is acceptable, since the promises are checked on this window after the posted events have been dealt with.

The moment of drawing needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so a call to `leavePicture()` inside `qPrintable` could draw and save a file after every good step. I therefore fill a `picture` string before the macro, and only when `broken` is not empty and a folder was given. On a good step the extra cost is an empty `QString` and one test of `broken`. The grab also cannot disturb the walk, because the test function returns straight after it.

There are two ways for the folder to fail. A path that cannot be created, for example one below a plain file, is best reported at once, because the default walk is 20000 steps and a mistake found only at the failure costs the whole run. So the test calls `mkpath` right after `tutor::useFixedSeed(seed)` and fails with the path if that returns false; for a folder that already exists, `mkpath` returns true. The second case is a save that fails later, on a full disk or in a read-only folder. There `leavePicture()` returns a line saying that no picture could be written, and the broken promise is still reported in full. I make the path absolute when the variable is read, so the message names a place that can be opened from any directory.

Take seed 42, a failure at step 137 and a `broken` text of "two frames shown". Today the message begins "step 137 of seed 42: two frames shown" and goes straight on to "last actions:". With SOAK_PICTURES set to /tmp/shots, the same first line is followed by "picture of the window: /tmp/shots/soak-seed-42-step-137.png", and then by the actions. With the variable unset or empty, `picture` is empty, `%4` expands to nothing, and the message is the same as today.

The format string now has five places. `step` and `seed` still fill the first two through single `arg` calls, and the three strings go into one multi-argument call. That call substitutes them together, so a percent sign in a typed answer or a path is not taken for a placeholder. `QPixmap` gets its own include because the result of `grab()` is saved directly.

No existing check is loosened, and the new one always passes when the variable is unset. The picture path runs only on a failure, so a passing soak does not exercise it. To try it, I would make `brokenPromise()` return a text temporarily and check three things: the file exists, the message names it, and a folder below a plain file stops the test before the first step.

@@ -1,6 +1,8 @@
 // A long random walk through everything a user can do, checking after every
 // step what a user would notice going wrong. SOAK_STEPS sets its length and
 // SOAK_SEED replays a walk that failed; the seed is printed at the start.
+// SOAK_PICTURES names a folder, made when missing, where a step that breaks
+// a promise leaves a picture of the window.
 
 #include "progress/my_facts.h"
 #include "rules/answered_problem.h"
@@ -22,6 +24,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyleHints>
 #include <QTimer>
@@ -78,6 +81,25 @@
     bool ok = false;
     const int steps = qEnvironmentVariableIntValue("SOAK_STEPS", &ok);
     return ok && steps > 0 ? steps : 20000;
+}
+
+// The full path of the folder for pictures of failed steps; empty when none
+// are wanted.
+QString pictureFolderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable("SOAK_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Saves the window as it looks now in `folder`, named after the seed and the
+// step, and returns the line of the failure message that says where.
+QString leavePicture(QWidget &window, const QString &folder, quint64 seed, int step)
+{
+    const QString path = folder + u"/soak-seed-%1-step-%2.png"_s.arg(seed).arg(step);
+    // A picture that cannot be saved must not hide the broken promise.
+    if (!window.grab().save(path))
+        return u"\nno picture could be written to "_s + path;
+    return u"\npicture of the window: "_s + path;
 }
 
 // The program's own timers tick only when the walk says so, never by the
@@ -582,6 +604,11 @@
     qInfo("soak: %d steps, seed %llu (replay with SOAK_SEED=%llu)", steps, seed, seed);
     tutor::useFixedSeed(seed);
 
+    // A folder that cannot be made is told now, not after a long walk.
+    const QString pictureFolder = pictureFolderFromEnvironment();
+    QVERIFY2(pictureFolder.isEmpty() || QDir().mkpath(pictureFolder),
+        qPrintable(u"SOAK_PICTURES names a folder that cannot be made: "_s + pictureFolder));
+
     testsupport::MessageBoxCloser boxes;
     testsupport::TutorFixture fixture;
     MainWindow &window = fixture.window();
@@ -599,9 +626,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         const QString broken = walk.brokenPromise();
+        // Drawn here, since QVERIFY2 may work out its text on good steps too.
+        QString picture;
+        if (!broken.isEmpty() && !pictureFolder.isEmpty())
+            picture = leavePicture(window, pictureFolder, seed, step);
         QVERIFY2(broken.isEmpty(),
-            qPrintable(u"step %1 of seed %2: %3\nlast actions:\n  %4"_s.arg(step).arg(seed).arg(
-                broken, walk.recentActions())));
+            qPrintable(u"step %1 of seed %2: %3%4\nlast actions:\n  %5"_s.arg(step).arg(seed).arg(
+                broken, picture, walk.recentActions())));
         if (step == settled) {
             walk.emptyEverything();
             settledMemory = residentMemory();
